MeasurementLog::open() uses the path exactly as given, so someone who wants a separate CSV file per day or per run must type or build a new name each time. Let the file name contain {date} and {time}, filled from the log's own time source when the log opens, for example 2026-12-11 and 081530. The name then stays fixed until the next open, and path() reports the real name. Folder names, names without these placeholders, and a file that already exists under the literal name must keep working as they do now.

At present open() stores its argument in path_ unchanged and hands the same string to file_.open(). The log therefore writes to whatever fixed name the caller supplies. LineAppender only appends to an existing file that starts with the right header, so a fixed name collects the rows of every session in one growing file. Splitting them by day or by run is left entirely to the caller.

The need is small but belongs here, because this class already owns the one clock that matters. now_ stamps the rows and can be replaced through setTimeSource(). If a caller built the dated name itself, it would read a different clock, and the name could disagree with the first column of the file. A test with a fixed time source could not predict such a name either. Filling the name from now_ inside open() avoids both problems.

I choose two placeholders, {date} and {time}, instead of passing a general date format through the path. A free format string would make ordinary letters in a file name meaningful, and it would raise questions about quoting. Two exact, lower-case words in braces are easy to recognise, and anything else in braces stays literal text. The signature of open() does not change, so the existing callers, among them the command-line tool and the log button, need no new argument.

For the text I use Qt::ISODate on the date and on the time, since the result does not depend on the locale. The time then loses its colons, because Windows does not accept a colon in a file name. With the time source at 2026-12-11 08:15:30.123, the path "logs/run-{date}-{time}.csv" is today passed on literally, braces included. Under the new code it becomes "logs/run-2026-12-11-081530.csv". The path "logs/run.csv" gives "logs/run.csv" both before and after.

Both placeholders have to come from a single reading of the clock. Two readings around midnight could combine the old date with the new time, and such a name would be almost a day off. The helper therefore calls the source once and derives both texts from that value. It also calls the source only when there is something to fill in, so a plain path does not consume a reading. That matters for a source that returns a prepared sequence of times.

Only the file name is expanded, not the folder part. A dated folder would usually have to be created first, which open() does not do, and a folder that really contains these words should stay reachable. I take the length of the name from QFileInfo::fileName() and cut that many characters from the end of the original string. The folder part then keeps the caller's own spelling and separators. For "{date}/log.csv" the name is "log.csv", which has no placeholder, so the whole path comes back unchanged.

There is one compatibility case. Braces are legal in file names, so a log literally called "{date}.csv" could already exist, and today open() would go on using it. If a file exists under the literal path, the helper returns that path as it is. The check runs only for names that contain a placeholder, so other paths cost no extra look at the disk. The remaining visible difference is that a new file can no longer be created under such a literal name, which is exactly what is being asked for.

path_ has to hold the expanded name, because path() is how a caller learns which file is being written. The appender must receive that same string, so open() passes path_ to file_.open() and not the argument. An empty path contains no placeholder, comes back empty, and still fails with the same message after rows_ is reset. I still have to check whether the log button compares path() with the text it passed in, since the two now differ when a placeholder is used.

The name is settled once per open(). I decide against starting a new file at midnight: that would mean closing and reopening in the middle of appending, with new ways to fail between two rows. Replacing the time source while the log is open likewise affects only later rows, and the comment in setTimeSource() should say so. Opening the same {date} pattern twice on one day gives the same name, and the appender continues that file because its header matches.

A test should fix the time source, open a pattern with both placeholders in a temporary folder, and check path() as well as the existence of the file. It should also cover a plain name with a source that counts its calls, a placeholder in the folder part, and a literal "{date}.csv" prepared with the right header. Finally, it should open a {date} pattern, move the source to the next day, open the pattern again, and expect two different files.

@@ -3,16 +3,24 @@
  * LineAppender. The static builders make the text without touching the file. open() hands the
  * header to the appender. Each append goes through appendRow(), which counts the rows written and
  * emits failed() when writeRow() reports the appender's error. The time stamp comes from now_,
- * which setTimeSource() can replace.
+ * which setTimeSource() can replace. The same source fills the placeholders {date} and {time}
+ * that the file name given to open() may hold; the name is settled once, when the log opens.
  */
 #include "measure/measurementlog.h"
 
+#include <QFileInfo>
+#include <QLatin1String>
 #include <cmath>
 
 namespace {
 
 // A row is about 300 bytes; one allocation holds it.
 constexpr qsizetype kRowReserve = 512;
+
+// What the file name given to open() may hold: the date and the time of the opening. Any other
+// text in braces is an ordinary part of the name.
+constexpr char kDatePlaceholder[] = "{date}";
+constexpr char kTimePlaceholder[] = "{time}";
 
 // The number without any locale: QByteArray::number always writes a point. The sign follows
 // the value as on the page, so a negative zero is written "0.000".
@@ -33,6 +41,33 @@
     line += QByteArray::number(std::fabs(value), 'f', decimals);
 }
 
+// The path with the placeholders of its file name filled in: "2026-12-11" for the date and
+// "081530" for the time. The folders are left alone, and `now` is asked only when there is a
+// placeholder to fill.
+QString expandedPath(const QString& path, const MeasurementLog::TimeSource& now) {
+    const QLatin1String datePlaceholder(kDatePlaceholder);
+    const QLatin1String timePlaceholder(kTimePlaceholder);
+
+    // The name is cut from the end of the path, so the folders keep the caller's spelling and
+    // separators.
+    const auto nameLength = QFileInfo(path).fileName().size();
+    QString name = path.right(nameLength);
+    if (!name.contains(datePlaceholder) && !name.contains(timePlaceholder))
+        return path;
+    // Braces are legal in a file name: a file that really has this name is continued.
+    if (QFileInfo::exists(path))
+        return path;
+
+    // One reading of the clock for both, so that they agree around midnight.
+    const QDateTime opened = now();
+    // The ISO texts do not depend on the locale. Windows takes no colon in a file name.
+    const QString dateText = opened.date().toString(Qt::ISODate);
+    const QString timeText = opened.time().toString(Qt::ISODate).remove(QLatin1Char(':'));
+    name.replace(datePlaceholder, dateText);
+    name.replace(timePlaceholder, timeText);
+    return path.left(path.size() - nameLength) + name;
+}
+
 }  // namespace
 
 MeasurementLog::MeasurementLog(QObject* parent)
@@ -44,7 +79,8 @@
 
 void MeasurementLog::setTimeSource(TimeSource source) {
     // Calling an empty std::function throws, so an empty source restores the system's local time
-    // instead.
+    // instead. A source set while the log is open stamps the rows from then on; the file keeps
+    // the name it was opened with.
     now_ = source ? std::move(source) : TimeSource([] { return QDateTime::currentDateTime(); });
 }
 
@@ -103,15 +139,18 @@
     return line;
 }
 
+// "log-{date}.csv" opened again on the same day continues that day's file; on another day it
+// starts a new one. A log left open past midnight stays in the file it began.
 bool MeasurementLog::open(const QString& path) {
     close();
     error_.clear();
-    path_ = path;
+    // path() reports the file really written, not the pattern it was made from.
+    path_ = expandedPath(path, now_);
     rows_ = 0;
     // An empty path fails before any file is touched; rows_ has already been reset by then.
-    if (path.isEmpty())
+    if (path_.isEmpty())
         return fail(tr("Не задано имя файла для записи измерений."));
-    if (!file_.open(path, HeaderLine(),
+    if (!file_.open(path_, HeaderLine(),
                     tr("Файл «%1» не является журналом измерений: его первая строка "
                        "не совпадает с заголовком журнала. Выберите новый файл или "
                        "журнал, начатый этой программой.")))
